On a page control, choosing another tab with the Left or Right arrow key, or with the mouse wheel over the tabs, opens the page without asking OnChanging and without running OnChange. A form that refuses to leave an unfinished page can therefore be bypassed. The opposite also happens: pressing the right or middle button on another tab asks OnChanging although no page changes, and that answer can affect a later, unrelated page change. Arrow keys and the wheel should behave like a left click, and other buttons should leave the page control alone.

The page control has two kinds of page change. A change by the user is meant to ask OnChanging, which may refuse, and then to run OnChange. A change by the program runs neither. The code recognises the user only by Qt's tabBarClicked signal: its handler sets userChange_, asks OnChanging, and on a refusal stores the tab to return to in revertTo_. The rest is left to the handler of the change signal.

That signal is not the same thing as a change by the user, and it misses in both directions. QTabBar emits tabBarClicked only for a mouse press. When the bar has the focus, its own keyPressEvent moves to the neighbouring tab on Left or Right, and its wheelEvent can do the same where the style allows it. Both set the current index directly, so nothing sets userChange_ and nobody asks OnChanging. The present TabBar overrides only initStyleOption, so Qt's handling of these events applies unchanged.

In the other direction, QTabBar emits tabBarClicked for a press of any button, before it checks that the button is the left one. A right press on another tab therefore asks OnChanging and sets userChange_, and then Qt changes nothing. The closing comment of ClickTab already names the danger: marks left standing would be applied to a later change. ClickTab clears them for itself, but a real mouse press has no such cleanup.

Take three visible tabs with indexes 0, 1 and 2, where 0 is current and the OnChanging handler refuses. Pressing Right today makes Qt set index 1 with no click signal, so the handler is not asked and page 1 opens. With the new code, TabBar finds that Qt wants 1, puts the bar back on 0 and passes 1 to ClickTab. OnChanging is asked while page 0 is still current, revertTo_ becomes 0, and the change handler returns to page 0.

Now take a right press on tab 2 with the same refusing handler. Today OnChanging runs, userChange_ is true and revertTo_ is 0, but Qt stays on tab 0. If the program later hides the current tab and Qt moves on to another one, the waiting 0 is probably taken as a refusal, and the control goes back to the tab that was just hidden. With the new mousePressEvent the right press is ignored before QTabBar sees it, so there is no question and no mark.

The question has to come before the change, because a handler of OnChanging expects to find the old page active. This rules out the simplest repair, which is to treat every unblocked change signal as the user's. By then the new page is already current, and Qt also sends that signal when it moves off a tab that the program hides, so changes by the program would start to run OnChange.

I also considered computing the movement in TabBar from the key and the wheel delta. For the wheel that means repeating Qt's rules about accumulated angles, touch pads that scroll by pixels and the style hint that permits wheel changes. Instead, stepAsUser lets QTabBar handle the event with the bar's signals blocked, reads which index it arrived at, and restores the old index before the block ends. The tab widget learns of page changes through the bar's signal, so it sees nothing of this trial. An event that only scrolls the bar, or a key that the bar ignores, leaves the index alone and goes no further.

From Qt's result I take only the direction. The loop then walks from the old index towards that side and picks the first tab for which isTabVisible is true. ClickTab returns without doing anything for a page whose tab is hidden, so handing it such an index would leave the arrow key stuck in front of the hidden tab. With tabs 0 and 2 visible and 1 hidden, Right from 0 reaches 2. At either end the loop finds nothing and the page stays, so the arrows do not wrap round.

Going through ClickTab, rather than emitting signals from the bar, keeps a single path for a simulated click. I know that the form also uses ClickTab and SelectNextPage for its own keys, so arrows and wheel now have the same order of events as those. TabBar gets the destination as a std::function passed to its constructor through TabWidget, because the bar has no other link to the page control and the header does not have to change.

The click handler itself also needs care about when it marks a change. Today userChange_ is set before OnChanging runs. If that handler hides the current tab, the resulting change signal arrives while userChange_ is already true, so it looks like the user's. Setting the mark after the answer closes this, and it also means that an exception escaping from a nested handler leaves no mark behind.

Two further details belong to the same handler. It now clears both marks on entry, even for a click on the current tab or beside the tabs, so an earlier click that led to no change cannot decide a later one. After the question it compares the current index with the clicked one again. If the OnChanging handler has already gone to that tab itself, Qt has nothing to change and no signal follows, so setting either mark would be wrong.

ClickTab keeps its final cleanup, but its reason changes. The case of a tab that is already current is now dealt with in the click handler. What remains is an OnChanging handler that removes pages, so that the saved index lies past the end and Qt ignores it. The comment there has to say this, and the description of the file at the top should mention that keys and wheel take the click's path.

One edge case is a bar without a current tab, for example when there are no tabs. There is then no index to restore, so stepAsUser simply hands the event to Qt as today. Keys other than Left and Right still reach QTabBar::keyPressEvent, which ignores them, so they travel on to the parent as before. A non-left press is ignored in the same way that QTabBar ignores it after its signal.

Tests should send a Right key to the tab bar and check that OnChanging sees the old active page, that a refusal keeps it, and that acceptance runs OnChange once. A hidden tab in between should be skipped, and Right on the last tab should ask nothing. A right press on another tab should leave OnChanging uncalled, and hiding the current tab afterwards should not run OnChange. A wheel test depends on the style hint, so it should check first that the style allows wheel changes.

@@ -2,13 +2,16 @@
  * Builds toolbars, tabbed pages, status and progress bars and a rich text log on Qt widgets. A
  * toolbar lays out its children itself, and its buttons redraw from the bar's settings through
  * UpdateLook. TPageControl keeps its page list in the same order as Qt's tabs, and both must
- * change together. A page change by the user passes through Qt's click and change signals; one by
- * the program blocks the change signal, and pageChanged then brings visibility and the show and
- * hide events into line. The rich edit remembers the lines it shows, so that it can append new
- * ones without redrawing the rest.
+ * change together. A page change by the user passes through Qt's click and change signals, and the
+ * tab bar sends the arrow keys and the mouse wheel the same way; one by the program blocks the
+ * change signal, and pageChanged then brings visibility and the show and hide events into line.
+ * The rich edit remembers the lines it shows, so that it can append new ones without redrawing the
+ * rest.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -16,6 +19,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/ui/Private.h"
 #include "platform/ui/Style.h"
@@ -304,19 +308,83 @@
 // (TForm::ClickAccelerator): Qt's tab bar would take Alt with the letter for itself. Each tab's
 // caption is its data; Qt is given it without the mark.
 class TabBar : public QTabBar {
+public:
+    // `pick` is called with the tab the user goes to by key or wheel, and makes the change.
+    explicit TabBar(std::function<void(int)> pick) : pick_(std::move(pick)) {}
+
 protected:
     void initStyleOption(QStyleOptionTab* option, int index) const override
     {
         QTabBar::initStyleOption(option, index);
         option->text = tabData(index).toString();
     }
+
+    // Qt reports a press of any button as a click on the tab, but only the left one changes the
+    // tab. The others are kept from it, so that OnChanging is not asked about a change that never
+    // comes.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QTabBar::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        stepAsUser([&] { QTabBar::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        stepAsUser([&] { QTabBar::wheelEvent(event); });
+    }
+
+private:
+    // Qt changes the tab for a key or the wheel without a click signal, which would pass
+    // OnChanging by. So Qt handles the event unheard, to show whether and which way it moves; the
+    // bar then goes back, and the move is made through pick_ as a click is.
+    template <class Fn> void stepAsUser(Fn&& handle)
+    {
+        const int before = currentIndex();
+        // Without a current tab there is none to go back to.
+        if (before < 0) {
+            handle();
+            return;
+        }
+        int wanted = before;
+        {
+            // The tab widget follows the bar's signal, so it keeps its page meanwhile.
+            const QSignalBlocker block(this);
+            handle();
+            wanted = currentIndex();
+            setCurrentIndex(before);
+        }
+        if (wanted == before)
+            return;
+        // Only the direction is taken from Qt: hidden tabs are skipped here, and the ends are not
+        // joined. With A, a hidden B and C, one step forward from A is C, and from C there is none.
+        const int step = wanted > before ? 1 : -1;
+        for (int i = before + step; i >= 0 && i < count(); i += step) {
+            if (isTabVisible(i)) {
+                pick_(i);
+                return;
+            }
+        }
+    }
+
+    std::function<void(int)> pick_;
 };
 
 class TabWidget : public QTabWidget {
 public:
     // QTabWidget lets only a subclass replace its bar, and that has to happen before the first tab
     // is added.
-    TabWidget() { setTabBar(new TabBar); }
+    explicit TabWidget(std::function<void(int)> pick)
+    {
+        setTabBar(new TabBar(std::move(pick)));
+    }
 };
 
 } // namespace
@@ -331,7 +399,9 @@
 
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner)
 {
-    auto* t = new TabWidget;
+    // An arrow key or the wheel on the tab bar is the user's choice just as a click is, so it goes
+    // the same way and OnChanging can refuse it.
+    auto* t = new TabWidget([this](int index) { ClickTab(Pages(index)); });
     t->setFocusPolicy(Qt::TabFocus);
     t->setDocumentMode(false);
     // A tab shows its whole caption, as on the desktop: tabs that do not fit scroll instead.
@@ -344,15 +414,26 @@
     // still current. Its answer cannot stop Qt: a refusal only notes the tab to go back to, and
     // the change handler below returns there.
     QObject::connect(t->tabBar(), &QTabBar::tabBarClicked, [this](int index) {
+        // Marks of an earlier click that led to no change must not decide a later one.
+        userChange_ = false;
+        revertTo_ = -1;
         // The index is -1 for a click beside the tabs; a click on the current tab changes nothing.
         if (index < 0 || index == tabs()->currentIndex())
             return;
         bool allow = true;
-        userChange_ = true;
         if (OnChanging)
             Fire([this, &allow] { OnChanging(this, allow); });
-        if (!allow)
-            revertTo_ = tabs()->currentIndex();
+        // A handler that went to the clicked tab itself leaves Qt nothing to change, so no signal
+        // would come to use the marks up.
+        const int current = tabs()->currentIndex();
+        if (current == index)
+            return;
+        // Marked only after the question, so a page change made by the OnChanging handler is not
+        // taken for the user's.
+        if (allow)
+            userChange_ = true;
+        else
+            revertTo_ = current;
     });
     QObject::connect(t, &QTabWidget::currentChanged, [this](int) {
         // Undoes a refused change. The page events are skipped because shown_ still names the old
@@ -495,7 +576,8 @@
 }
 
 // Repeats the two steps of a mouse click, the click signal and then the change, so OnChanging can
-// refuse and OnChange follows as it does for the user.
+// refuse and OnChange follows as it does for the user. The arrow keys and the wheel on the tab bar
+// come through here too.
 void TPageControl::ClickTab(TTabSheet* page)
 {
     const int index = page->PageIndex();
@@ -503,8 +585,8 @@
         return;
     emit tabs()->tabBar()->tabBarClicked(index);
     tabs()->setCurrentIndex(index);
-    // Qt signals no change if the tab was already current; marks left standing would then be
-    // applied to a later change.
+    // Qt signals no change if the OnChanging handler removed pages and the index now lies past the
+    // end; marks left standing would then be applied to a later change.
     userChange_ = false;
     revertTo_ = -1;
 }
